In the crash report text code, the same layout rules are spelled out several times. The number formatter has separate digit loops for signed and unsigned values, and it pads text and numbers in separate places. The context section repeats the label-and-hex pattern for every 64-bit register, with the values matched to their labels only by argument order. A correction to one copy is easily missed in another, in code that runs only when the program has already crashed. State each of these rules once. The report text must stay the same, byte for byte.

FormatText carries more copies of its rules than its small set of conversions needs. The case for d and i turns a magnitude into digits with a loop fixed at base 10, and the case for u and x does the same with a loop that takes a base of 10 or 16. The second loop already covers the first, because indexing "0123456789abcdef" with a remainder below 10 gives the same characters as '0' + u % 10.

Padding is duplicated too. The s and c case has a loop that writes spaces while pad is less than width, followed by a loop that writes the text. The end of the number path has its own pad loop, and it checks negative and zeros once before that loop and once after it, because the sign belongs on different sides of the padding. Both places implement one idea, which is to right-align some characters in a field.

WriteContext has the same weakness at a larger scale. Its 64-bit rows are format strings that repeat the label, 0x and %016llx for each register, followed by a separate list of X(...) arguments. Nothing but position ties "Rdx: " to r.rdx. All these values have the same type, so the format check on Printf cannot notice two swapped registers, and a person reading a crash log would be misled without any sign of it.

In FormatText I put the alignment rule into a local lambda, putField, next to put. It takes the characters, their length, the width and the fill character. It writes the fill while the length is short of the width, and then it writes the characters. It goes through put, so the existing rule that drops characters beyond the capacity still applies to each character it writes.

The switch then only has to fetch arguments for the number conversions. The d and i case sets negative and magnitude, the u and x case sets magnitude, and one conversion after the switch produces the digits in the right base. The negation stays in unsigned arithmetic, so the lowest long long still works. The conversion remains a do-while loop, which matters because a value of 0 must still give one digit.

To hand the digits to putField, they have to be in reading order. I therefore fill the 24-character array from its end towards its start, so the pointer to the first digit is ready when the loop finishes and no reversed print loop is needed. The longest unsigned value takes 20 digits, and a negative value takes at most 19 digits plus the sign, so the array is large enough for both.

The sign needs the most care. With zero padding it must come before the zeros, so I write it directly and reduce width by one, since it uses up one column. With space padding it must come next to the digits, so I place it in the array in front of them and let putField count it as part of the length. If the format has the 0 flag but no width, width becomes -1 for a negative number, which simply means that no fill is written.

Take -5 with %04d. The present code computes a length of 2, writes the minus sign, writes zeros for pad values 2 and 3, and then writes the 5, which gives "-005". The new code writes the minus sign, lowers width to 3, and passes one digit to putField, which writes two zeros and the 5. With %4d the present code writes two spaces, the sign and the digit. The new code passes the two characters "-5" with width 4 and gets the same "  -5".

I also separate c from s. They share a block today, but it tests for c twice, once to choose the text and once to choose the length, and it needs a two-character array only to make a single character look like a string. Passing the address of one char with length 1 is simpler. It also keeps the present result for a char of value zero, which is written as one character and not treated as empty. A null string still prints "(null)", and both conversions still pad with spaces even if the format has the 0 flag.

For the context rows I add a small struct that holds a label and a value, and a function, WriteRegisterRow, that prints one line from a std::initializer_list of them. Each label then sits beside its register in the source. The labels keep their colon and trailing spaces, because "R8:  " and "DebugControl:         " rely on those spaces for alignment and FormatText has no left-align flag. The header <initializer_list> has to be included for this.

I considered a static table of member pointers walked by a single loop, but the rows have different lengths, so each entry would also need a marker for the end of its line. Passing one row per call keeps the shape of the report visible in the source. The initializer list suits this code because its elements live in a temporary array and nothing is allocated, which the crash path requires. The segment and flag rows stay as direct Printf calls, since they print 32-bit values with %08x and there are only two of them.

As an example, suppose rax is 1 and rcx and rdx are 0. Today one Printf call gives "Rax: 0x0000000000000001 Rcx: 0x0000000000000000 Rdx: 0x0000000000000000" and a line break. The new function prints the first register with an empty separator, the next two with a space in front, and then the line break, so the line is the same. The LastExceptionFromRip row has one entry, so it gets no space at either end.

A row does now reach the Writer as several pieces instead of one. The Writer flushes before a piece when more than 7168 bytes are pending, so in principle smaller pieces could move the point where the sink is called. The bytes and their order do not depend on that. The context section probably comes far too early in the report to reach the threshold anyway. No signature changes, so the crash handlers on both platforms keep calling WriteReport as they do now.

Tests should pin the formatter at the points where the paths now meet: -5 with %04d and %4d, 0 with %d, %u and %x, the lowest long long with %lld, the largest unsigned value with %llu, and c and s with a width larger than their text. For the context section, a test should give every register a different value and compare the whole text of the section. That would catch a swapped pair, a wrong separator or a lost space in a label.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -79,6 +80,14 @@
         if (n + 1 < capacity)
             out[n++] = c;
     };
+    // Right-aligns the text in the width; a text longer than the width is written in full.
+    auto putField = [&](const char* text, int length, int width, char fill)
+    {
+        for (int pad = length; pad < width; ++pad)
+            put(fill);
+        for (int i = 0; i < length; ++i)
+            put(text[i]);
+    };
     for (const char* p = format; *p; ++p)
     {
         if (*p != '%')
@@ -97,10 +106,9 @@
         int longs = 0;
         while (*p == 'l')
             ++longs, ++p;
-        // Filled lowest digit first and printed backwards; the largest 64-bit value needs 20
-        // digits in decimal and 16 in hex.
-        char digits[24];
-        int count = 0;
+        // The number cases set these two for the conversion after the switch; the other cases
+        // print at once and continue with the format.
+        unsigned long long magnitude = 0;
         bool negative = false;
         switch (*p)
         {
@@ -113,40 +121,28 @@
                 negative = v < 0;
                 // Negating in unsigned arithmetic also works for the lowest long long, whose
                 // magnitude does not fit the signed type.
-                unsigned long long u = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
-                do
-                    digits[count++] = (char)('0' + u % 10);
-                while (u /= 10);
+                magnitude = negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
                 break;
             }
             case 'u':
             case 'x':
+                magnitude = longs >= 2 ? va_arg(args, unsigned long long)
+                            : longs    ? va_arg(args, unsigned long)
+                                       : va_arg(args, unsigned);
+                break;
+            case 'c':
             {
-                unsigned long long u = longs >= 2 ? va_arg(args, unsigned long long)
-                                       : longs    ? va_arg(args, unsigned long)
-                                                  : va_arg(args, unsigned);
-                const unsigned base = *p == 'x' ? 16 : 10;
-                do
-                    digits[count++] = "0123456789abcdef"[u % base];
-                while (u /= base);
-                break;
+                // A char arrives promoted to int, so it is fetched as one.
+                const char one = (char)va_arg(args, int);
+                putField(&one, 1, width, ' ');
+                continue;
             }
             case 's':
-            case 'c':
             {
-                char one[2] = {0, 0};
-                const char* text = "(null)";
-                // A char arrives promoted to int, so it is fetched as one. A null string pointer
-                // leaves "(null)" in place.
-                if (*p == 'c')
-                    one[0] = (char)va_arg(args, int), text = one;
-                else if (const char* given = va_arg(args, const char*))
-                    text = given;
-                const int length = *p == 'c' ? 1 : (int)strlen(text);
-                for (int pad = length; pad < width; ++pad)
-                    put(' ');
-                for (int i = 0; i < length; ++i)
-                    put(text[i]);
+                const char* text = va_arg(args, const char*);
+                if (!text)
+                    text = "(null)";
+                putField(text, (int)strlen(text), width, ' ');
                 continue;
             }
             case '%':
@@ -162,17 +158,22 @@
                     --p;
                 continue;
         }
-        const int length = count + (negative ? 1 : 0);
+        // Filled from the end, lowest digit first; the largest 64-bit value needs 20 digits in
+        // decimal and 16 in hex, which leaves room for a sign.
+        char digits[24];
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        const unsigned base = *p == 'x' ? 16 : 10;
+        do
+            *--first = "0123456789abcdef"[magnitude % base];
+        while (magnitude /= base);
         // The sign goes before zero padding but after space padding: -5 gives "-005" with %04d and
         // "  -5" with %4d.
         if (negative && zeros)
-            put('-');
-        for (int pad = length; pad < width; ++pad)
-            put(zeros ? '0' : ' ');
-        if (negative && !zeros)
-            put('-');
-        while (count)
-            put(digits[--count]);
+            put('-'), --width;
+        else if (negative)
+            *--first = '-';
+        putField(first, (int)(end - first), width, zeros ? '0' : ' ');
     }
     if (capacity)
         out[n] = 0;
@@ -204,6 +205,25 @@
     out.Printf("%llu MB user address space free.\r\n", MB(f.virtFree));
 }
 
+// The label carries its own colon and trailing spaces, which line up the columns.
+struct LabelledRegister
+{
+    const char* label;
+    u64 value;
+};
+
+// Prints one line of 64-bit registers with a space between them.
+void WriteRegisterRow(zulCrashReport::Writer& out, std::initializer_list<LabelledRegister> row)
+{
+    const char* separator = "";
+    for (const LabelledRegister& entry : row)
+    {
+        out.Printf("%s%s0x%016llx", separator, entry.label, X(entry.value));
+        separator = " ";
+    }
+    out.Printf("\r\n");
+}
+
 // Segment and flag registers print as 8 hex digits and the others as 16, zero-padded so that the
 // columns line up.
 void WriteContext(zulCrashReport::Writer& out, const zulCrashReport::Registers& r)
@@ -211,19 +231,19 @@
     out.Printf("\r\nContext:\r\n");
     out.Printf("SegCs:        0x%08x SegSs: 0x%08x\r\n", r.segCs, r.segSs);
     out.Printf("ContextFlags: 0x%08x MxCsr: 0x%08x EFlags: 0x%08x\r\n", r.contextFlags, r.mxCsr, r.eflags);
-    out.Printf("Rax: 0x%016llx Rcx: 0x%016llx Rdx: 0x%016llx\r\n", X(r.rax), X(r.rcx), X(r.rdx));
-    out.Printf("Rbx: 0x%016llx Rsp: 0x%016llx Rbp: 0x%016llx\r\n", X(r.rbx), X(r.rsp), X(r.rbp));
-    out.Printf("Rsi: 0x%016llx Rdi: 0x%016llx R8:  0x%016llx\r\n", X(r.rsi), X(r.rdi), X(r.r8));
-    out.Printf("R9:  0x%016llx R10: 0x%016llx R11: 0x%016llx\r\n", X(r.r9), X(r.r10), X(r.r11));
-    out.Printf("R12: 0x%016llx R13: 0x%016llx R14: 0x%016llx\r\n", X(r.r12), X(r.r13), X(r.r14));
-    out.Printf("R15: 0x%016llx Rip: 0x%016llx\r\n", X(r.r15), X(r.rip));
-    out.Printf("Dr0: 0x%016llx Dr1: 0x%016llx Dr2: 0x%016llx\r\n", X(r.dr0), X(r.dr1), X(r.dr2));
-    out.Printf("Dr3: 0x%016llx Dr6: 0x%016llx Dr7: 0x%016llx\r\n", X(r.dr3), X(r.dr6), X(r.dr7));
-    out.Printf("DebugControl:         0x%016llx LastBranchToRip:    0x%016llx\r\n", X(r.debugControl),
-               X(r.lastBranchToRip));
-    out.Printf("LastBranchFromRip:    0x%016llx LastExceptionToRip: 0x%016llx\r\n", X(r.lastBranchFromRip),
-               X(r.lastExceptionToRip));
-    out.Printf("LastExceptionFromRip: 0x%016llx\r\n", X(r.lastExceptionFromRip));
+    WriteRegisterRow(out, {{"Rax: ", r.rax}, {"Rcx: ", r.rcx}, {"Rdx: ", r.rdx}});
+    WriteRegisterRow(out, {{"Rbx: ", r.rbx}, {"Rsp: ", r.rsp}, {"Rbp: ", r.rbp}});
+    WriteRegisterRow(out, {{"Rsi: ", r.rsi}, {"Rdi: ", r.rdi}, {"R8:  ", r.r8}});
+    WriteRegisterRow(out, {{"R9:  ", r.r9}, {"R10: ", r.r10}, {"R11: ", r.r11}});
+    WriteRegisterRow(out, {{"R12: ", r.r12}, {"R13: ", r.r13}, {"R14: ", r.r14}});
+    WriteRegisterRow(out, {{"R15: ", r.r15}, {"Rip: ", r.rip}});
+    WriteRegisterRow(out, {{"Dr0: ", r.dr0}, {"Dr1: ", r.dr1}, {"Dr2: ", r.dr2}});
+    WriteRegisterRow(out, {{"Dr3: ", r.dr3}, {"Dr6: ", r.dr6}, {"Dr7: ", r.dr7}});
+    WriteRegisterRow(out, {{"DebugControl:         ", r.debugControl},
+                           {"LastBranchToRip:    ", r.lastBranchToRip}});
+    WriteRegisterRow(out, {{"LastBranchFromRip:    ", r.lastBranchFromRip},
+                           {"LastExceptionToRip: ", r.lastExceptionToRip}});
+    WriteRegisterRow(out, {{"LastExceptionFromRip: ", r.lastExceptionFromRip}});
 }
 
 void WriteStack(zulCrashReport::Writer& out, u64 start, u64 count, zulCrashReport::SafeRead read)
